How a `menu ROW` command settles on its row is harder to follow than it should be. Numbers and names are handled in one function with a result shape of its own. The state and description rows are found through a counter that works by side effect inside a condition, and the hidden-row case is decided later, deep inside the command handler. Please restructure this part so that finding a row by number, finding it by name and acting on it can each be read separately, with failures reported as elsewhere in this file. Transcripts and failure messages must stay exactly as they are.

I start with what `rowOf` does now. It takes a status snapshot and a `MenuRow`, which holds either a number or a `RowName`, and it returns a `std::variant<std::size_t, std::string>`. The first alternative is the row's number counted from 1, and the second is the reason why nothing can be chosen. Two unrelated searches share this one body: a range and separator check for numbers, and a scan for names.

The scan for names is the awkward part. A name is translated into a `mac::Selector`, and for `RowName::description` also into `inertBefore = 1`. The loop then tests `action != mac::Selector::none || inertBefore-- == 0`. The decrement happens only when the left operand is false, so the counter's behaviour depends on short-circuit evaluation. For the state row it even wraps the unsigned counter below zero, which is harmless only because the function returns at that moment. The comment above the condition needs several sentences to explain a single line.

The result is awkward as well. The `Menu` handler has to take the variant apart with `std::get_if` and `std::get`, and then index the snapshot again at `number - 1` to learn whether the row is hidden. That happens inside a case, inside a switch, inside a lambda given to `perform`. Whoever asks what happens when a scenario chooses a hidden row has to read both the helper and the innermost branch of the handler.

The handler itself already works with a `std::optional<std::string>` named `failure`, where a string is a reason and `std::nullopt` is success. So the variant is a second convention for the same question, and the handler converts from one to the other. I want the row lookup to speak the handler's convention directly: it returns the reason, if there is one, and writes the row number to an output parameter only on success. Then no conversion is left in the handler.

I split the lookup in two. `numberedRow` takes the rows and the number, and it keeps its three refusals in their present order: an empty menu, a number past the end, and a separator. The order matters, because with no rows the range message would offer rows 1 to 0. `namedRow` does the scan and keeps its closing loop over `kNamedRows`, which supplies the word for the message when no row matches.

For the names I describe each row by a small value, `RowMark`, which holds the action the row sends and its place among the rows with that action, counted from 0. The toggle, settings and quit rows are the first of their action, so their place is 0. The state row is place 0 among the rows that send nothing, and the description row is place 1. With that, one rule covers all five names, and the special test for `mac::Selector::none` inside the loop is no longer needed.

Take a menu whose rows are state, description, a separator, toggle, settings, another separator and quit, with the name `description`. Under the present lines `inertBefore` starts at 1. The first row sends nothing, the decrement yields 1, which is not 0, and the counter falls to 0. The second row then yields 0, and the result is 2. Under the new lines the mark is `none` with place 1. The first row finds `matches` at 0, which differs from 1, so `matches` becomes 1. The second row equals the place, and `out` becomes 2.

With the same seven rows and the number 9, the present lines return the text `there is no row 9; the rows are 1 to 7` as the variant's string, and the handler copies it into `failure`. Under the new lines `numberedRow` returns the same text, `chooseRow` passes it on, and it lands in `failure` unchanged. The number 3 is refused as a separator in both versions, and the name `toggle` gives row 4 in both.

Acting on the row goes into a third function, `chooseRow`. It takes the snapshot, asks the right lookup, and then either returns the refusal, notes a hidden row in the transcript, or calls `sim::chooseMenuRow`. The handler's `choose` case becomes a single assignment to `failure`. The open and close cases are short and clear already, so I leave them where they are.

The snapshot still has to be taken in the same step as the choice, because the row number is valid only for the menu it was found in. `chooseRow` runs inside the work given to `perform`, so lookup and choice happen in one step of the agent's main loop, as they do today. I carry the comment that says so along with the code, and I note there that the function is to be called within such a step.

Choosing the quit row ends the simulated process by an exception, so `sim::chooseMenuRow` probably does not return in that case. Today `failure` is then still empty when the handler reads it. With the assignment `failure = chooseRow(...)` the exception leaves before anything is assigned, so `failure` is empty there too and the command counts as carried out. The snapshot is a local in both versions and is destroyed during unwinding.

I considered keeping the variant and only replacing the counter, which would be a smaller change. That would leave the hidden-row decision in the handler and the second error convention in place, so most of the reading effort would remain. I also considered a struct holding the number, a hidden flag and a refusal, but it would allow combinations that mean nothing, such as a refusal together with a number. The output parameter has a simple contract, and `chooseRow` reads `number` only after it has ruled out a refusal.

A number of 0 is not handled by the present lines, which would index before the first row, and I do not add a check for it. The command's own definition says that a number is at least 1, and the machine trusts its caller on such points. An invented refusal would be a new message for a case that cannot arrive. A `RowName` outside the enumeration is looked up as the state row today, because the action stays `none` and the counter stays 0. The default-constructed `RowMark` returned after the switch gives the same result.

The comment above `showStatus` says that the transcript's numbers are the ones `rowOf` takes, so it has to refer to the scenario command instead once that function is gone. A test should pin down the five names against the normal menu, with description resolving to the second row that sends nothing. It should also cover the three numbered refusals with their exact texts, and a hidden row, which adds its transcript line and does not fail. All of these expectations hold before the restructuring as well as after it, so such tests can be written first and then serve as the check that nothing moved.

@@ -139,7 +139,7 @@
 }
 
 // Separators and hidden rows are listed and numbered as well, so the numbers in the transcript are
-// the ones rowOf takes.
+// the ones a scenario's `menu ROW` takes.
 void showStatus(TranscriptSink& transcript) {
     const sim::StatusSnapshot snapshot = sim::statusSnapshot();
     transcript.add(statusLine(snapshot, iconShown(snapshot.image)));
@@ -148,49 +148,61 @@
     }
 }
 
-// The row a scenario names, counted from 1, in the menu as it stands; or
-// why it names none that can be chosen. A name is the action the row sends;
-// the two rows that send none, the state and then the description, are
-// named in their order.
-std::variant<std::size_t, std::string> rowOf(const sim::StatusSnapshot& menu, const MenuRow& row) {
-    const std::vector<sim::StatusSnapshot::Row>& rows = menu.rows;
-    if (const auto* number = std::get_if<std::uint64_t>(&row)) {
-        // An empty menu is answered first, because the range message below would otherwise offer
-        // the rows "1 to 0".
-        if (rows.empty()) {
-            return std::string("the agent's status item has no menu");
-        }
-        if (*number > rows.size()) {
-            return "there is no row " + std::to_string(*number) + "; the rows are 1 to " + std::to_string(rows.size());
-        }
-        if (rows[*number - 1].separator) {
-            return "row " + std::to_string(*number) + " is a separator, which cannot be chosen";
-        }
-        return static_cast<std::size_t>(*number);
-    }
-    const RowName name = std::get<RowName>(row);
+using StatusRows = std::vector<sim::StatusSnapshot::Row>;
+
+// Finds the row a scenario gives by its number, counted from 1. `out` is written only on success;
+// otherwise the returned text says why the number names no row that can be chosen.
+std::optional<std::string> numberedRow(const StatusRows& rows, std::uint64_t number, std::size_t& out) {
+    // An empty menu is answered first, because the range message below would otherwise offer the
+    // rows "1 to 0".
+    if (rows.empty()) {
+        return "the agent's status item has no menu";
+    }
+    if (number > rows.size()) {
+        return "there is no row " + std::to_string(number) + "; the rows are 1 to " + std::to_string(rows.size());
+    }
+    if (rows[number - 1].separator) {
+        return "row " + std::to_string(number) + " is a separator, which cannot be chosen";
+    }
+    out = static_cast<std::size_t>(number);
+    return std::nullopt;
+}
+
+// What tells a named row from the others: the action it sends, and its place among the rows with
+// that action, counted from 0. The place matters for the two rows that send none, the state and
+// then the description.
+struct RowMark {
     mac::Selector action = mac::Selector::none;
-    std::size_t inertBefore = 0;  // how many rows that send nothing come first
+    std::size_t place = 0;
+};
+
+// The return after the switch serves only a value outside the enumeration.
+RowMark markOf(RowName name) {
     switch (name) {
-    case RowName::state: break;
-    case RowName::description: inertBefore = 1; break;
-    case RowName::toggle: action = mac::Selector::toggleEnabled; break;
-    case RowName::settings: action = mac::Selector::openPermissions; break;
-    case RowName::quit: action = mac::Selector::terminate; break;
-    }
+    case RowName::state: return {mac::Selector::none, 0};
+    case RowName::description: return {mac::Selector::none, 1};
+    case RowName::toggle: return {mac::Selector::toggleEnabled, 0};
+    case RowName::settings: return {mac::Selector::openPermissions, 0};
+    case RowName::quit: return {mac::Selector::terminate, 0};
+    }
+    return {};
+}
+
+// Finds the row a scenario gives by its name, with `out` and the returned text as in numberedRow.
+std::optional<std::string> namedRow(const StatusRows& rows, RowName name, std::size_t& out) {
+    const RowMark mark = markOf(name);
+    std::size_t matches = 0;  // how many rows with the mark's action have been passed
     // Separators are passed over before anything is counted, so they never stand in for the state
     // or the description row. Hidden rows do count; the caller decides what choosing one means.
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (rows[index].separator || rows[index].action != action) {
+        if (rows[index].separator || rows[index].action != mark.action) {
             continue;
         }
-        // A row that sends an action is found at its first match, and the counter is then left
-        // alone. For the inert rows the counter picks which one: with description it starts at 1,
-        // so the first inert row fails the test and lowers it to 0, and the second is returned.
-        // With state it starts at 0 and the first is returned.
-        if (action != mac::Selector::none || inertBefore-- == 0) {
-            return index + 1;
-        }
+        if (matches == mark.place) {
+            out = index + 1;
+            return std::nullopt;
+        }
+        ++matches;
     }
     // No row matched, so the table supplies the word for this name to put in the message.
     for (const RowNameWord& named : kNamedRows) {
@@ -199,6 +211,29 @@
         }
     }
     return std::string("the status menu has no such row");
+}
+
+// Chooses the row a scenario gives in the menu as it stands, or returns why it cannot be chosen.
+// Called within one step of the agent's main loop: the snapshot is taken in the same step as the
+// choice, so the row number found in it still fits the menu when chooseMenuRow uses it.
+std::optional<std::string> chooseRow(const MenuRow& row, TranscriptSink& transcript) {
+    const sim::StatusSnapshot snapshot = sim::statusSnapshot();
+    const auto* given = std::get_if<std::uint64_t>(&row);
+    std::size_t number = 0;
+    std::optional<std::string> refused = given != nullptr
+                                             ? numberedRow(snapshot.rows, *given, number)
+                                             : namedRow(snapshot.rows, std::get<RowName>(row), number);
+    if (refused) {
+        return refused;
+    }
+    // A hidden row is not a failure: the transcript notes it, nothing is chosen and the run goes
+    // on. A separator or a number past the end, by contrast, has been refused above.
+    if (snapshot.rows[number - 1].hidden) {
+        transcript.add(hiddenRowLine(number));
+        return std::nullopt;
+    }
+    sim::chooseMenuRow(static_cast<int>(number));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -390,23 +425,9 @@
             case Menu::Action::close:
                 sim::closeMenu();
                 break;
-            case Menu::Action::choose: {
-                // The snapshot is taken in the same step as the choice, so the row number found in
-                // it still fits the menu when chooseMenuRow uses it.
-                const sim::StatusSnapshot snapshot = sim::statusSnapshot();
-                const auto row = rowOf(snapshot, command.row);
-                if (const auto* refused = std::get_if<std::string>(&row)) {
-                    failure = *refused;
-                } else if (const std::size_t number = std::get<std::size_t>(row); snapshot.rows[number - 1].hidden) {
-                    // A hidden row is not a failure: the transcript notes it, nothing is chosen
-                    // and the run goes on. A separator or a number past the end, by contrast, is
-                    // refused by rowOf and fails the command.
-                    transcript.add(hiddenRowLine(number));
-                } else {
-                    sim::chooseMenuRow(static_cast<int>(number));
-                }
+            case Menu::Action::choose:
+                failure = chooseRow(command.row, transcript);
                 break;
-            }
             }
         });
         return failure;
